TQ_KEYCHAIN_ACCESS_GROUPS takes access groups separated by commas, but a blank next to a comma becomes part of the group name. With "TEAM.a, TEAM.b" the process is refused TEAM.b, and nothing points to the stray space. Spaces, tabs and line breaks around a listed name should not count, and an entry made of blanks alone should name no group. Blanks inside a name should stay.

groups_listed_in cuts the list at commas and puts each non-empty piece into the set exactly as it was written. Its own comment says that spaces are kept as part of a name. That is faithful to the string but awkward for a setting that people type by hand, because a space after a comma is the usual way to write a list. The resulting name looks right in the variable, yet it is a different string from the one that a query carries. Such a query then gets kErrSecMissingEntitlement, which suggests that the group is missing from the list when it is actually there.

Take "TEAM.a, TEAM.b" as the value. At present the set holds "TEAM.a" and " TEAM.b", so a query for "TEAM.b" finds no match. With the blanks around each name ignored, the set holds "TEAM.a" and "TEAM.b". A value of "TEAM.a, ,TEAM.b" shows the second effect. The middle piece is a single space, which passes the group.empty() test today and is stored as a group named " ". Once it is trimmed it is empty, so the existing test skips it in the same way as the empty piece in "a,,b".

I want the trimming to happen on each piece before that test. Removing every blank from the whole list first would be shorter, but it would also join the parts of a name that has a space inside it, and such a name can be listed today. Treating blanks as further separators would break the same names. Trimming when a query is compared is the wrong place as well, because the query's group is a caller's exact value and only the variable is typed by hand. A small helper on std::string_view suits the loop, since it returns a narrower view of the same characters and emplace still makes the owned copy.

The helper has to handle a piece without any other character, where find_first_not_of returns npos; it answers with an empty view there. Once a first non-blank character exists, find_last_not_of must find one too, so the length computed from the two positions is at least 1. The blanks are space, tab, carriage return and newline, so a line break left at the end of the value does no harm either. One result changes for anybody who relied on it: a group whose name really begins or ends with a blank can no longer be granted through the variable. I accept that, because such a name is far more likely to be a typing slip.

The comment in for_this_process needs to say that a value with nothing but blanks and commas also means no groups. A test should pin down a list with blanks around its names, a name with an inner space and an entry of blanks alone. Because for_this_process reads the variable on first use only, that test has to set the value before the first call, so it probably needs a process of its own.

@@ -18,13 +18,25 @@
 constexpr const char* kEntitlementVariable = "TQ_KEYCHAIN_ACCESS_GROUPS";
 constexpr const char* kContentType = "application/octet-stream";
 
+// The name without the blanks around it; blanks inside it stay. A name of blanks alone comes out
+// empty. The result is a view into the same characters.
+std::string_view without_outer_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // There is a non-blank character, so this search finds one as well.
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 std::set<std::string> groups_listed_in(std::string_view list) {
   std::set<std::string> groups;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    // Without a comma, `comma` is npos and substr takes the whole rest. "a,,b" gives a and b, as
-    // empty names are skipped; spaces are kept as part of a name.
-    const auto group = list.substr(0, comma);
+    // Without a comma, `comma` is npos and substr takes the whole rest. The list is typed by hand,
+    // so "a, b" names the groups a and b. "a,,b" and "a, ,b" do too, as names that are empty once
+    // trimmed are skipped.
+    const auto group = without_outer_blanks(list.substr(0, comma));
     if (!group.empty()) groups.emplace(group);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
@@ -39,8 +51,8 @@
 }  // namespace
 
 const DataProtectionKeychain& DataProtectionKeychain::for_this_process() {
-  // Read on first use only: later changes to the variable have no effect. An unset variable means
-  // no groups, so every query is refused.
+  // Read on first use only: later changes to the variable have no effect. An unset variable, or
+  // one that holds nothing but blanks and commas, means no groups, so every query is refused.
   static const DataProtectionKeychain keychain([] {
     const char* listed = std::getenv(kEntitlementVariable);
     return groups_listed_in(listed == nullptr ? "" : listed);
